The help menu keeps quiet when one of its buttons comes to nothing. If no program opens the user guide or the download page, the menu just stays as it was. If the report panel's window cannot be made, the menu closes and nothing follows. An update check that refuses to start is only shown as failed after the five-second limit.

Please have the menu's status line say what failed in these cases, and bring the menu back when a report chosen from it gets no panel. A refused check should show as failed at once. Existing update texts must stay the same.

The menu has four buttons that can fail, and they treat failure in different ways. The update check has a proper failure text on the status line. The guide, the download page and the report panel have none, so a user who clicks one of them and gets nothing cannot tell a failure from a slow browser or a missed click.

In `openGuide`, the launcher's answer is tested with `!opened` together with the two lifetime tests, and all three return early. The comment there says that the menu stays open for another try, which is sensible, but nothing tells the user that a second try is needed. `downloadUpdate` goes further and passes an empty lambda, so the answer is thrown away entirely.

The report panel is the most confusing case. `showReport` closes the menu before it asks for the panel, and when `openPanel` gives no window it clears its three widget pointers and returns. Seen from the outside, the menu vanishes and nothing replaces it. That looks more like a crash than a refusal.

The update check has a smaller gap. `UpdateCheck::start` returns a bool, and the `UpdateRequest` behind it documents false as "doing nothing", so the callback will never run after a false. The present code drops that value and starts the timer anyway. The menu then waits out the full 5.0 seconds for an answer that cannot come.

The menu already has a line for such messages, `updateStatus_`, and `displayUpdateResult` already defines how a failure looks there: regular font at size 12 in colour 0xC6D4CA. I want the new failures to use the same look. Writing the font, colour and text assignments out in each callback would invite drift, so I put them in two small file-local functions. `setOutcome` writes text, font and colour and turns `ownColour` on, and `setFailure` calls it with the failure look. `displayUpdateResult` uses both, and its three texts, fonts and colours keep their values.

The font has to be set along with the text. Suppose the line shows "A new version is available." in bold 14 and colour 0xFFCB7B, and then the guide fails. Changing only `text` would give a bold amber failure message. With `setFailure` the result does not depend on what was on the line before.

For the guide, I separate the lifetime tests from the outcome. The callback first makes sure that the bar exists and that the menu shown is the opening it was started from. Only then does it look at `opened`: true closes the menu as today, and false writes the message and calls `menuChanged`. Take a menu whose opening number is 3 and a launcher that answers false. Today the callback returns at its first test and the line stays empty. With the new code it reads "User guide did not open." and the menu is still there. If the user has closed and reopened the menu in the meantime, the number no longer matches and the late answer does nothing, so a fresh menu does not show an old failure.

The download callback needs the same weak `Life` reference and opening number, because it now touches the bar. It also needs one more condition. The user may click the download button and then start a new check before the launcher answers. At that point the status line belongs to the check, and the check hides the download button while it runs. So I drop the answer when `updateDownload_->hidden` is true. This is simpler than carrying the update generation as well, and it also covers a second check that ends without an offer.

Success of the download needs a thought too. The menu stays open when the page opens, so after one failed try and one good try the line would still say "Download page did not open." next to a browser that shows the page. Calling `displayUpdateResult` with `updateAvailable` puts the offer back. When there was no earlier failure it writes the same text, font and colour again, so the user sees no difference.

For the report panel I considered opening the panel first and closing the menu only on success. That would keep the menu in place for the message, but it changes the order in which windows come and go. A menu probably holds the pointer, or closes itself when another window takes the focus, so having both open at once is risky. I prefer to keep the order and reopen the menu after a failure. `showReport` remembers in `fromMenu` whether the menu was shown, and if the panel fails it calls `showMenu` and writes "Report panel did not open." on the new status line.

I do this only when the report came from the menu. The panel can also be requested with F1 from the knob view, and popping up a menu that the user never opened would be an odd answer to that key. After `showMenu` I test `menuShown()` before I touch `updateStatus_`, because a window system that has just refused a panel may refuse the menu as well. In that case the pointer must not be used.

For the check, I keep the result of `start` and, when it is false, call `cancelUpdate` followed by `displayUpdateResult(updates::checkFailed)`. The time limit probably ends a check the same way, so the request is let go and a new check can be made. Today a refused start leaves "Checking…" on the button until the timer fires after 5 seconds. With the new code the line reads "Could not check for updates." as soon as the click is handled, and no timer is started. A `start` that returns true goes on to the timer as before.

The launcher's contract allows its callback to run before `open` returns. That is safe here, because both callbacks take their opening number before the call, and neither `openGuide` nor `downloadUpdate` does anything after it. The messages also have to fit on one line of a narrow menu, so each just names the thing that did not open and leaves out advice.

Tests should pin a guide failure that leaves the menu open with its message, and a late guide failure that leaves a reopened menu's line empty. For the download they should cover a failure, a failure followed by a success that restores the offer, and an answer that arrives while a new check is running. A refused `start` should show the failed text with `checking()` false and no timer pending. A refused panel should bring back the menu with its message when the menu was open before, and should leave it closed when `showReport` was called directly.

@@ -37,6 +37,27 @@
 
 const char* const checkTitle = "Check for updates";
 const char* const checkingTitle = "Checking\u2026";
+
+// What the menu's status line says when one of the menu's buttons came to nothing. It is a single
+// short line, so each text only names what failed.
+const char* const guideFailure = "User guide did not open.";
+const char* const reportFailure = "Report panel did not open.";
+const char* const checkFailure = "Could not check for updates.";
+const char* const downloadFailure = "Download page did not open.";
+
+// Writes an outcome on the menu's status line. The font and the colour are set every time, since
+// the outcomes share the line and do not look alike.
+void setOutcome(Widget& status, const char* text, Font font, std::uint32_t colour) {
+    status.text = text;
+    status.font = font;
+    status.colour = colour;
+    status.ownColour = true;
+}
+
+// Every failure in the menu looks the same, whatever stood on the line before.
+void setFailure(Widget& status, const char* text) {
+    setOutcome(status, text, Font{12, FontStyle::regular}, 0xC6D4CA);
+}
 
 Widget label(std::string name, Rect frame, std::string text, Font font) {
     Widget w;
@@ -499,14 +520,21 @@
     services_.launcher.open(issues::productPage(static_cast<issues::Product>(issueProduct_)),
                             [life, opening](bool opened) {
                                 auto keep = life.lock();
-                                if (!opened || !keep || keep->bar == nullptr) {
+                                if (!keep || keep->bar == nullptr) {
                                     return;
                                 }
                                 HeaderBar& bar = *keep->bar;
-                                // Closes only the menu the guide was opened from. If the launcher
-                                // fails, the menu stays open for another try.
-                                if (bar.menuShown() && bar.menuOpening_ == opening) {
+                                // Touches only the menu the guide was opened from.
+                                if (!bar.menuShown() || bar.menuOpening_ != opening) {
+                                    return;
+                                }
+                                // If the launcher fails, the menu says so and stays open for
+                                // another try.
+                                if (opened) {
                                     bar.closeMenu();
+                                } else {
+                                    setFailure(*bar.updateStatus_, guideFailure);
+                                    bar.menuChanged();
                                 }
                             });
 }
@@ -551,7 +579,7 @@
         displayUpdateResult(updates::checkFailed);
         return;
     }
-    request_->start([life, g](int status) {
+    const bool started = request_->start([life, g](int status) {
         auto keep = life.lock();
         if (!keep || keep->bar == nullptr) {
             return;
@@ -569,6 +597,12 @@
         bar.displayUpdateResult(status);
         // The finished request ends here, after its answer.
     });
+    if (!started) {
+        // A request that refused to start never answers, so there is nothing to wait for.
+        cancelUpdate();
+        displayUpdateResult(updates::checkFailed);
+        return;
+    }
     // The time limit: with no answer after five seconds the request is cancelled and shown as
     // failed.
     watchdog_ = services_.loop.startTimer(5.0, [life, g] {
@@ -597,19 +631,13 @@
     updateButton_->enabled = true;
     updateButton_->text = checkTitle;
     updateDownload_->hidden = status != updates::updateAvailable;
-    updateStatus_->ownColour = true;
     if (status == updates::upToDate) {
-        updateStatus_->text = "You\u2019re up to date.";
-        updateStatus_->font = Font{14, FontStyle::bold};
-        updateStatus_->colour = 0x97F188;
+        setOutcome(*updateStatus_, "You\u2019re up to date.", Font{14, FontStyle::bold}, 0x97F188);
     } else if (status == updates::updateAvailable) {
-        updateStatus_->text = "A new version is available.";
-        updateStatus_->font = Font{14, FontStyle::bold};
-        updateStatus_->colour = 0xFFCB7B;
+        setOutcome(*updateStatus_, "A new version is available.", Font{14, FontStyle::bold},
+                   0xFFCB7B);
     } else {
-        updateStatus_->text = "Could not check for updates.";
-        updateStatus_->font = Font{12, FontStyle::regular};
-        updateStatus_->colour = 0xC6D4CA;
+        setFailure(*updateStatus_, checkFailure);
     }
     menuChanged();
 }
@@ -631,8 +659,29 @@
 }
 
 void HeaderBar::downloadUpdate() {
-    // The outcome is ignored, so the menu stays open whether or not the page opened.
-    services_.launcher.open(issues::productPage(issues::Product::brennic), [](bool) {});
+    const std::uint64_t opening = menuOpening_;
+    std::weak_ptr<Life> life = life_;
+    services_.launcher.open(
+        issues::productPage(issues::Product::brennic), [life, opening](bool opened) {
+            auto keep = life.lock();
+            if (!keep || keep->bar == nullptr) {
+                return;
+            }
+            HeaderBar& bar = *keep->bar;
+            // A new check hides the download button and takes over the status line, so an answer
+            // that comes after that is dropped.
+            if (!bar.menuShown() || bar.menuOpening_ != opening || bar.updateDownload_->hidden) {
+                return;
+            }
+            // The menu stays open whether or not the page opened. Success puts the offer back,
+            // in case an earlier failure still stands on the line.
+            if (opened) {
+                bar.displayUpdateResult(updates::updateAvailable);
+            } else {
+                setFailure(*bar.updateStatus_, downloadFailure);
+                bar.menuChanged();
+            }
+        });
 }
 
 // ------------------------------------------------------------------ report panel
@@ -641,6 +690,8 @@
     if (!services_.view.inWindow()) {
         return;
     }
+    // Remembered for a panel that cannot be opened: the menu is then the place to say so.
+    const bool fromMenu = menuShown();
     // The menu gives way to the panel, which also cancels a running update check.
     closeMenu();
     redraw();
@@ -667,6 +718,16 @@
         // buildReport pointed these into the local surface, which is freed on return. Cleared,
         // they make setStatus do nothing.
         consent_ = copy_ = status_ = nullptr;
+        // The menu made room for a panel that did not come, so it returns with the reason. If it
+        // was not open before, it is not forced on the user now.
+        if (fromMenu) {
+            showMenu();
+            // The menu's window can fail just as the panel's did.
+            if (menuShown()) {
+                setFailure(*updateStatus_, reportFailure);
+                menuChanged();
+            }
+        }
         return;
     }
     reportSurface_ = std::move(surface);
